Every web request with an acceptable address goes to the transport as soon as it is sent, however many are already running against the same server. A burst of downloads therefore opens as many transfers as there are requests, and they compete for the same bandwidth while their time-outs run.

At most six requests should run against one server at a time. Further ones should wait in the order they were sent and start as earlier ones finish or are aborted. Waiting requests count as in flight and can be aborted, and other servers are not held up. Aborting everything must not start any waiting request.

At present `HttpClient::Start` ends by putting the transfer in `inFlight_` and calling `transport_->Start(t)` straight away. Nothing between those two steps looks at what is already running. The number of simultaneous transfers is therefore whatever the game happens to send, and the client has no say in it.

That hurts when several large downloads go to one server. The program fetches promo videos as well as a remote configuration and event uploads, so a burst is quite possible. `HttpOptions` gives each transfer 30 seconds in total by default, and that clock probably starts when the transport receives the transfer. Twenty downloads sharing one connection's worth of bandwidth can then all time out, although a few at a time would have succeeded.

I want the limit per server and not for the client as a whole. With one global limit, six slow videos would hold back a configuration request to a different host, and that caller watches a deadline of its own. Counting per server keeps unrelated traffic independent. Six is a moderate figure, since ordinary use with a handful of requests never reaches it and so sees the same immediate start as now.

The obvious way to track this is a second list for waiting transfers, or a flag on `HttpTransfer`. Either would change the class declarations, and neither is needed. `inFlight_` is kept in sending order, and if each server's transfers start strictly in that order, the running ones are exactly the first six entries for that server. Whether a transfer is running therefore follows from its position, and no second record can drift away from the list.

The rule has to hold whenever a transfer leaves the list. If a running transfer is removed, the other running ones to its server now occupy the first five places at most, and the entry that becomes sixth is the oldest one that was waiting. That entry is the one to start. If a waiting transfer is removed, the six running ones are unaffected and nothing starts. `TakeOut` does this work and reports both facts: whether the departing transfer was running, and which one moves up.

Take eight requests to one server, sent in a row. Today the transport receives all eight `Start` calls at once. With the limit, the count before each insertion goes from 0 to 7, so the first six start and the seventh and eighth stay in `inFlight_`. When the second one finishes, seven remain and the former seventh is now in sixth place, so it starts. If the eighth is aborted instead, it has seven ahead of it, so it is removed without the transport being told and nothing else starts.

Identifying the server needs the scheme, host and port of an address. `IsWebAddress` already works out where the host begins, with offset 7 for `http://` and 8 for `https://`, so I move that into `HostStart` and let `ServerOf` use it too. Another scheme gives `npos`, which fails the existing `hostAt < url.size()` test, so the check still answers false there. `ServerOf` cuts at the first slash, question mark or hash after that point and lowers the case, so `HTTP://A/x` and `http://a/y` both give `http://a`. An address that writes out a default port counts as a separate server. That only makes the limit looser for an unusual spelling, so I accept it and say so in the comment.

`Abort` needs care in two ways. A waiting transfer was never given to the transport, so telling the transport to abort it would name something unknown to it. When a running transfer is aborted, the transport should let go of it before it receives the next one, otherwise it would briefly hold seven for that server. The order is therefore to take the transfer out, abort it in the transport if it was running, and then start the one that moves up.

`AbortAll` would misbehave if it simply kept calling `Abort` from the oldest entry. Each running transfer it stopped would start a waiting one, which the same loop would then abort. I abort the waiting transfers first, which starts nothing, and then the running ones in their present order. By then no server has more than six entries, so nobody can move up. The same holds for `UseTransport`, which calls `AbortAll` before the swap, so the new transport does not inherit a line left by the old one.

In `EndOfFrame` the departure and the start of the next transfer have to happen together, before the callbacks run. A callback may send another request or abort one, and both depend on positions in `inFlight_`. If the list were shortened while the next transfer had not yet been handed over, an abort in that moment would take a waiting transfer for a running one. Rejected transfers also pass through this loop, but they are not in `inFlight_`, so `TakeOut` finds nothing and starts nothing.

Several transfers finishing in the same frame work as well. Those not yet delivered still hold their places in the list, so each step of the loop lets at most one waiting transfer start. A transfer that moves up begins after this frame's `Poll`, so it is polled from the next frame on. A place can therefore stay unused for up to a frame, which is small compared with a network transfer.

The condition for polling needs no change. A transfer waits only while six to the same server are ahead of it, and those were all given to the transport, so `Active()` should be above zero whenever somebody waits. `InFlight` adds the sizes of the two lists and therefore includes waiting transfers, which matches its meaning of sent and not finished. One assumption remains to be checked in the transports: they must leave `url` on the transfer alone, even after a redirect, because the positions are computed from it.

The cost is modest. Each send or departure walks `inFlight_` and builds a short string per entry, and `Waiting` does this once per entry when everything is aborted. With the dozens of requests a game might have pending, this is negligible next to the transfers themselves. Storing the server name per transfer would save the work, but it would need a new field.

Tests should use a fake transport that records its calls. Sending eight requests to one server should produce six starts and an `InFlight()` of eight, and a request to a second server should start at once. Finishing a running one should start the seventh, while aborting the eighth should reach the transport neither as an abort nor as a start. Replacing the transport with eight pending should give six aborts and no further start, with all eight done as `Aborted`. One more case should abort a request from inside another's callback, since that is where the list and the transport could most easily disagree.

@@ -1,10 +1,11 @@
 /*
  * Builds web requests, runs them through a client kept as an engine module and delivers results at
  * the end of a frame. A request and the client share one HttpTransfer: Send hands it to
- * HttpClient::Start, which either queues it as rejected or passes it to the transport. EndOfFrame
- * collects rejected and finished transfers, marks them done and runs their callbacks. A coroutine
- * awaiting a request waits on the same done flag. Abort ends a transfer early without calling
- * back.
+ * HttpClient::Start, which queues it as rejected, passes it to the transport or, when its server
+ * already has kMaxPerServer transfers running, leaves it waiting in line. EndOfFrame collects
+ * rejected and finished transfers, starts the ones that move up in line, marks the collected ones
+ * done and runs their callbacks. A coroutine awaiting a request waits on the same done flag. Abort
+ * ends a transfer early without calling back, whether it is running or still waiting.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -39,22 +40,36 @@
   return "unknown";
 }
 
+namespace {
+std::string ToLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return s;
+}
+
+// Where the host of an http or https address begins; npos for any other scheme.
+size_t HostStart(const std::string& url) {
+  const std::string scheme = ToLower(url.substr(0, 8));
+  if (scheme.rfind("http://", 0) == 0) return 7;
+  if (scheme.rfind("https://", 0) == 0) return 8;
+  return std::string::npos;
+}
+
+// The server a checked address names: its scheme, host and port in lower case. The port is taken as
+// written, so an address that spells out the default port counts as another server.
+std::string ServerOf(const std::string& url) {
+  return ToLower(url.substr(0, url.find_first_of("/?#", HostStart(url))));
+}
+}  // namespace
+
 bool IsWebAddress(const std::string& url, size_t maxLength) {
   if (url.empty() || url.size() > maxLength) return false;
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7f) return false;
   }
-  std::string lower = url.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
-  size_t hostAt = 0;
-  if (lower.rfind("http://", 0) == 0) {
-    hostAt = 7;
-  } else if (lower.rfind("https://", 0) == 0) {
-    hostAt = 8;
-  } else {
-    return false;
-  }
+  // For another scheme this is npos, which fails the first comparison below.
+  const size_t hostAt = HostStart(url);
   return hostAt < url.size() && url[hostAt] != '/' && url[hostAt] != '?' && url[hostAt] != '#';
 }
 
@@ -112,6 +127,57 @@
 
 // The client.
 
+namespace {
+using Transfers = std::vector<std::shared_ptr<detail::HttpTransfer>>;
+
+// How many transfers run against one server at a time; later ones wait in line. The in-flight list
+// is in sending order and a server's transfers start in that order, so the running ones are always
+// the first kMaxPerServer entries for their server, and no other record of them is needed.
+constexpr size_t kMaxPerServer = 6;
+
+// How many of the transfers in [first, last) go to `server`.
+size_t CountTo(const std::string& server, Transfers::const_iterator first, Transfers::const_iterator last) {
+  return static_cast<size_t>(
+      std::count_if(first, last, [&server](const auto& t) { return ServerOf(t->url) == server; }));
+}
+
+// The transfers in line, which the transport has not been given yet.
+Transfers Waiting(const Transfers& inFlight) {
+  Transfers waiting;
+  for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
+    if (CountTo(ServerOf((*it)->url), inFlight.begin(), it) >= kMaxPerServer) waiting.push_back(*it);
+  }
+  return waiting;
+}
+
+// What follows from a transfer leaving the in-flight list.
+struct Departure {
+  bool wasRunning = false;                     // the transport had been given it
+  std::shared_ptr<detail::HttpTransfer> next;  // has moved up and must be started now; may be null
+};
+
+// Takes `t` out of the list; does nothing when it is not there.
+Departure TakeOut(Transfers& inFlight, const std::shared_ptr<detail::HttpTransfer>& t) {
+  Departure left;
+  auto it = std::find(inFlight.begin(), inFlight.end(), t);
+  if (it == inFlight.end()) return left;
+  const std::string server = ServerOf(t->url);
+  left.wasRunning = CountTo(server, inFlight.begin(), it) < kMaxPerServer;
+  inFlight.erase(it);
+  // A waiting transfer held no place, so nobody moves up when it leaves.
+  if (!left.wasRunning) return left;
+  // Whoever now has the last running place was the first in line.
+  size_t place = 0;
+  for (const auto& other : inFlight) {
+    if (ServerOf(other->url) == server && ++place == kMaxPerServer) {
+      left.next = other;
+      break;
+    }
+  }
+  return left;
+}
+}  // namespace
+
 HttpClient::HttpClient(Engine& engine, std::unique_ptr<detail::HttpTransport> transport)
     : engine_(engine), transport_(std::move(transport)) {
   // The hook captures this, so the destructor has to remove it.
@@ -131,12 +197,14 @@
 
 HttpClient& HttpClient::UseTransport(Engine& engine, std::unique_ptr<detail::HttpTransport> transport) {
   HttpClient& c = Of(engine);
-  // Abort goes to the current transport, so this must come before the swap.
+  // Abort goes to the current transport, so this must come before the swap. It empties the line as
+  // well, so the new transport gets no transfer that was waiting for the old one.
   c.AbortAll();
   c.transport_ = std::move(transport);
   return c;
 }
 
+// Transfers waiting in line are in inFlight_ too, so they count.
 size_t HttpClient::InFlight() const { return inFlight_.size() + rejected_.size(); }
 
 void HttpClient::Start(const std::shared_ptr<detail::HttpTransfer>& t) {
@@ -156,16 +224,19 @@
     rejected_.push_back(t);
     return;
   }
+  // Counted before t joins the list. When the server has no room, t stays in line until the
+  // departure of an earlier transfer starts it.
+  const bool hasRoom = CountTo(ServerOf(t->url), inFlight_.begin(), inFlight_.end()) < kMaxPerServer;
   inFlight_.push_back(t);
-  transport_->Start(t);
+  if (hasRoom) transport_->Start(t);
 }
 
 void HttpClient::Abort(const std::shared_ptr<detail::HttpTransfer>& t) {
-  auto it = std::find(inFlight_.begin(), inFlight_.end(), t);
-  if (it != inFlight_.end()) {
-    inFlight_.erase(it);
-    if (transport_) transport_->Abort(t);
-  }
+  const Departure left = TakeOut(inFlight_, t);
+  // The transport knows nothing of a transfer that was still waiting.
+  if (transport_ && left.wasRunning) transport_->Abort(t);
+  // Only after the abort, so the transport never holds more than the limit.
+  if (transport_ && left.next) transport_->Start(left.next);
   std::erase(rejected_, t);
   t->response.result = HttpResult::Aborted;
   t->response.error = "aborted";
@@ -176,6 +247,10 @@
 
 void HttpClient::AbortAll() {
   // Abort erases from the member lists, so the loops walk copies.
+  // Those in line go first: aborting a running transfer would otherwise start the next one, only
+  // for it to be aborted as well.
+  auto waiting = Waiting(inFlight_);
+  for (auto& t : waiting) Abort(t);
   auto all = inFlight_;
   for (auto& t : all) Abort(t);
   auto rejected = rejected_;
@@ -188,7 +263,10 @@
   rejected_.clear();
   if (transport_ && transport_->Active() > 0) transport_->Poll(finished);
   for (auto& t : finished) {
-    std::erase(inFlight_, t);
+    // The next in line starts before the callbacks run: they may send or abort requests, and that
+    // relies on the list agreeing with what the transport was given.
+    const Departure left = TakeOut(inFlight_, t);
+    if (transport_ && left.next) transport_->Start(left.next);
     // Set before the callbacks run, so they see isDone() as true.
     t->done = true;
     // Moved out so that a callback adding another does not change the list being walked.
